The "Show" menu test promises that the menu opens with nothing highlighted, but it never looks at the freshly opened menu. It only infers this from Return closing it. After ↓ it looks at "Raise the Curtain" alone, so a second highlighted entry would go unnoticed. Have the test check on screen that no entry is highlighted on opening, and that ↓ highlights just that one.

TheShowMenuOpensWithNothingHighlightedAndDownReturnRaisesTheCurtain opens the menu, waits for "Raise the Curtain" and presses Return. That the menu then closes and no run sheet exists shows that Return chose nothing, but not what was drawn. An app that painted a row blue on opening while keeping its keyboard selection empty would still pass. After ↓ the test has a similar gap: drawnHighlighted samples one pixel in the frame it is given, so it says nothing about the other rows.

I need the question asked the other way round: which entries of the open menu does the screen show in the selected blue? The rig already supplies both halves, since elements() gives each entry's role, label and frame, and screenshot() gives the pixels. Calling drawnHighlighted once per entry would work, but it would take a fresh screenshot for each row, so the answers would come from different moments. I prefer to read the elements once, take one picture and test each "menuitem" frame against it. The pixel test moves into a small function that drawnHighlighted also uses, so both sample the same spot, 8 points in and 3 points down from the row's corner.

Returning labels rather than a count makes a failure readable, because the comparison prints the entries that were blue. Suppose the menu opens with "Raise the Curtain" wrongly painted 0x007AFF. At present nothing examines that picture, and the test goes on to press Return. With the new check the result is a list holding "Raise the Curtain", compared with an empty one, and the test fails. If two rows are blue after ↓, the present check passes as long as the first is "Raise the Curtain"; the new comparison sees two labels where it expects one. The sampling itself does not change: for a row at (60, 24) and a scale of 1, it still reads pixel (68, 27).

An empty list could also come from a missing picture or a menu that is not there. A missing screenshot is therefore recorded as a failure, as drawnHighlighted does already, and the wait for "Raise the Curtain" stays ahead of the check on opening. The check after ↓ also shows that the same sampling does find the blue when it is there. Because the sweep covers rows that the test did not pick by hand, the pixel function has to answer false when a sample lies past the right or bottom edge of the picture, as Picture::pixel does no bounds check of its own.

The list comparison after ↓ replaces the single-row check there and is stricter, since it still requires "Raise the Curtain" to be blue and also rules out any other entry. The Return presses and the checks on the run sheets and the Dock stay as they are. Both pictures use the light blue 0x007AFF, the value this test already expects after ↓, and the picture taken on opening gets its own gallery name so that it does not replace the highlighted one.

@@ -30,6 +30,15 @@
     return SettingsFile::load(rig.support() / "settings.json");
 }
 
+// Whether `picture`, with `scale` pixels per point, is `blue` inside `frame` (a menu entry).
+bool blueInside(const platform::media::Picture& picture, double scale, const base::Rect& frame,
+                std::uint32_t blue) {
+    // Inside the row's rounded highlight, clear of its text.
+    const int x = static_cast<int>((frame.minX() + 8) * scale);
+    const int y = static_cast<int>((frame.minY() + 3) * scale);
+    return x < picture.width() && y < picture.height() && (picture.pixel(x, y) & 0xFFFFFF) == blue;
+}
+
 // Whether the screen shows the system's selected-menu-item blue inside `frame` (a menu entry).
 bool drawnHighlighted(LiveAppRig& rig, const base::Rect& frame, std::uint32_t blue, const std::string& name) {
     const auto picture = rig.screenshot(name);
@@ -38,10 +47,25 @@
         return false;
     }
     const double scale = picture->width() / rig.state().displays.front().frame.width();
-    // Inside the row's rounded highlight, clear of its text.
-    const int x = static_cast<int>((frame.minX() + 8) * scale);
-    const int y = static_cast<int>((frame.minY() + 3) * scale);
-    return (picture->pixel(x, y) & 0xFFFFFF) == blue;
+    return blueInside(*picture, scale, frame, blue);
+}
+
+// The labels of the open menu's entries that one screenshot shows in that blue, in the menu's order.
+std::vector<std::string> highlightedEntries(LiveAppRig& rig, std::uint32_t blue, const std::string& name) {
+    const auto elements = rig.elements();
+    const auto picture = rig.screenshot(name);
+    if (!picture) {
+        ADD_FAILURE() << "no screenshot";
+        return {};
+    }
+    const double scale = picture->width() / rig.state().displays.front().frame.width();
+    std::vector<std::string> labels;
+    for (const auto& element : elements) {
+        if (element.role == "menuitem" && blueInside(*picture, scale, element.frame, blue)) {
+            labels.push_back(element.label);
+        }
+    }
+    return labels;
 }
 
 TEST(LiveAppMenuKeys, DownAndReturnInTheTimeLimitPopUpSaveTheNextOption) {
@@ -136,19 +160,20 @@
     const auto title = rig.waitForElement("menubaritem", "Show");
     ASSERT_TRUE(title);
 
-    // Return on the freshly opened menu only closes it.
+    // The freshly opened menu shows no entry highlighted, and Return only closes it.
     rig.clickOn(*title);
     ASSERT_TRUE(rig.waitForElement("menuitem", "Raise the Curtain"));
+    EXPECT_EQ(highlightedEntries(rig, 0x007AFF, "menu-keys-show-menu-open.png"), std::vector<std::string>{});
     press(rig, "return");
     EXPECT_TRUE(LiveAppRig::waitUntil([&] { return !rig.element("menuitem", "Raise the Curtain"); },
                                       LiveAppRig::settleTime));
     EXPECT_TRUE(rig.runSheets().empty());
 
     rig.clickOn(*title);
-    const auto raise = rig.waitForElement("menuitem", "Raise the Curtain");
-    ASSERT_TRUE(raise);
+    ASSERT_TRUE(rig.waitForElement("menuitem", "Raise the Curtain"));
     press(rig, "down");
-    EXPECT_TRUE(drawnHighlighted(rig, *raise, 0x007AFF, "menu-keys-show-menu-highlighted.png"));
+    EXPECT_EQ(highlightedEntries(rig, 0x007AFF, "menu-keys-show-menu-highlighted.png"),
+              std::vector<std::string>{"Raise the Curtain"});
     press(rig, "return");
     EXPECT_TRUE(LiveAppRig::waitUntil([&] { return testkit::showChanges(rig)["dock hidden"]; },
                                       LiveAppRig::settleTime))
